While the picture strip is built, running out of memory for the first picture, its preview or a thumbnail abandons the strip midway, and so does being unable to start the helper threads. Later files never appear, and the final strip step is not reached.

Such a failure should cost no more than the piece of work it hits. A lost preview must not lose the decoded picture, and work that cannot run beside the thread should run on it. A file whose thumbnail still cannot be made should be dropped and counted as skipped, as unreadable files are today.

The worker does three kinds of work of its own between hand-overs: it decodes the first picture in full and reduces it to a preview, it starts helper threads, and it obtains thumbnails. The handlers around this work catch only `Error`, and starting the helpers has no handler at all. Any other exception therefore leaves `Run` from the middle, and the `FinishStrip` hand-over at its end is never reached.

Other exceptions are possible here. The constructor of `Picture` takes its block from `AcquirePictureMemory`, which is documented to throw `std::bad_alloc`. The codec promises to turn its own errors into `Error`, but that says nothing about a preview buffer or a vector allocated outside the codec. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and creating the `ThumbnailsAhead` pool can probably fail in the same way.

The preview is the clearest case. `decodeFirst` makes `full` and `preview` in one `try` block. If the reduction throws `std::bad_alloc`, the finished full decode is destroyed during unwinding, the exception is stored in the future, and `firstDecode.get()` throws it again on the worker. An optional convenience for the display then takes the whole strip down with it.

Take a listing of three readable files with a display hint of 800 by 600, where the preview of the first file cannot be allocated. Under the present lines `firstDecode.get()` throws before the first `InsertEntry`, so the strip gets no entry and no `FinishStrip`. Under the new lines the first entry is inserted with its full picture and an empty `Picture` as the preview. The other two files follow, and `FinishStrip` receives 3 built, 0 skipped and a listing size of 3.

An empty preview beside a full picture is not a new combination for the sink. The present code already passes it whenever one of the hint sizes is not positive. I therefore separate the two steps in `DecodeFirst`: a failed decode returns no picture, and a failed reduction leaves only the preview empty. When there is no full picture, the existing convention still applies: `ShowPicture` decodes again and reports the failure.

Both handlers catch `std::exception`. `Error` derives from `std::runtime_error`, so the failures caught today are still caught and still give an absent picture. I do not use `catch (...)`, because the failures I have in mind are standard exceptions, and anything else would be a fault that this code should not hide.

Starting the asynchronous decode needs its own guard, because the exception comes from `std::async` itself and not from the future. `StartFirstDecode` returns a future without shared state in that case. The worker already checks `firstDecode.valid()` and decodes on its own thread when `position` is 0, so the fallback needs no new branch. The first picture comes later than it would with a helper, but it does come.

The pool gets a similar guard around `ahead.emplace`. If its construction throws, the `std::optional` stays empty, and an empty `ahead` already means that the worker calls `MakeThumbnail` itself. The condition `i == 1` also means that creation is tried only once, so a machine short of threads is not asked again for every file. One point still has to be checked: a constructor that fails after starting some of its threads must join them itself, because a handler in `Run` cannot do that for it.

Thumbnails need a distinction that the present handler does not make. An `Error` says that the file cannot be decoded, so dropping the file is right. A `std::bad_alloc` from the pool may only mean that several decodes needed memory at the same moment. `ThumbnailFor` therefore passes an `Error` on unchanged, but after any other standard exception from `Take` it makes the thumbnail once more on the worker. If that attempt fails too, the file is dropped and counted as skipped, which is what the description at the top already says of a file whose thumbnail fails.

Suppose a listing has four files, nothing has been skipped, and the pool reports `std::bad_alloc` for listing index 2. Today the exception passes the `Error` handler after two entries, and index 3 is never handled. With the new lines index 2 is tried again. If that works, the strip ends with 4 built and 0 skipped. If it fails, index 2 is dropped, index 3 takes position 2, and the result is 3 built and 1 skipped.

I considered wrapping the whole loop in one handler that always goes on to `FinishStrip`. That would tidy up the end, but it would still lose every file after the failure and would still throw away a good full decode. It would also catch exceptions thrown by a sink step, which `HandOverQueue::Run` passes back to the worker. A failed hand-over is a different matter, and it should keep leaving `Run` as it does now. For that reason the handlers cover only the worker's own work, and no hand-over moves inside any of them.

Stopping keeps its meaning. `Take` returns an empty optional only after a stop, `ThumbnailFor` passes that on, and the loop breaks as before. The display hint must also keep its present rule that a later `SetDisplayHint` does not affect a running decode. The lambda captures the values when `Run` starts, so I copy both sizes into locals at the same point and pass them to both decode paths. Reading the members again at a later file would break that rule.

Two comments need attention. The description at the top should say what a failure costs now. The comment before the last hand-over claims that the strip is always finished, which is too strong while a failed hand-over can leave `Run` earlier, so it should name that exception.

A test should pin down the ordinary results first: the same entries, positions and skip counts for readable and unreadable files, and a stop that still ends with `FinishStrip`. The new paths need an allocation failure or a failed thread start to be provoked, for example through a replaced picture allocator in a test program. The most useful cases there are a preview failure that still delivers the full picture, and a pool failure whose second attempt succeeds and leaves the skip count at 0.

@@ -5,12 +5,15 @@
  * HandOverQueue::Run, which blocks until the main thread has run the step. Each hand-over also
  * calls PrepareEntry for the next file, so that file's record data is ready when it is built. A
  * file whose thumbnail fails is dropped and counted as skipped, so a strip position is the listing
- * index minus the skips so far. When it ends, the thread sets ended_ and wakes the queue so
+ * index minus the skips so far. Work of this thread that fails for want of memory or threads costs
+ * only itself: a preview is left out, a helper's work is done here, a thumbnail is tried again
+ * before its file is dropped. When it ends, the thread sets ended_ and wakes the queue so
  * WaitUntilEnded can join it.
  */
 #include "folder/file_list_thread.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <tuple>
 
@@ -23,6 +26,61 @@
 #include "platform/paths.h"
 
 namespace trimora {
+
+namespace {
+
+// The full decode of the picture shown first, if it could be made, and its preview, which is empty
+// when none was asked for or it could not be made.
+using Decoded = std::pair<std::optional<Picture>, Picture>;
+
+// Decodes the file at `path` in full and reduces a copy for a display of `width` x `height`. A
+// preview is made only when both sizes are positive.
+Decoded DecodeFirst(const std::string& path, int width, int height) {
+  Decoded decoded;
+  try {
+    decoded.first = DecodeJpegFile(path);
+  } catch (const std::exception&) {
+    return decoded;  // ShowPicture decodes again and reports the failure.
+  }
+  if (width > 0 && height > 0) {
+    try {
+      decoded.second = ReduceForDisplay(*decoded.first, width, height);
+    } catch (const std::exception&) {
+      // The preview only helps the display; the full picture is kept without it.
+    }
+  }
+  return decoded;
+}
+
+// Starts DecodeFirst on a thread of its own. The future is not valid when no thread could be
+// started; the caller then decodes the picture itself.
+std::future<Decoded> StartFirstDecode(const std::string& path, int width, int height) {
+  try {
+    return std::async(std::launch::async, DecodeFirst, path, width, height);
+  } catch (const std::exception&) {
+    return std::future<Decoded>();
+  }
+}
+
+// The thumbnail of the file `path` at listing position `index`: taken from the pool when there is
+// one, else made here. Nothing when a stop came before the pool made it. Throws when the thumbnail
+// cannot be made.
+std::optional<Picture> ThumbnailFor(std::optional<ThumbnailsAhead>& ahead, int index,
+                                    const std::string& path) {
+  if (ahead) {
+    try {
+      return ahead->Take(index);
+    } catch (const Error&) {
+      throw;  // The file itself cannot be decoded; a second attempt would not help.
+    } catch (const std::exception&) {
+      // The pool decodes several files at once and may have run short of memory, so the file gets
+      // one more attempt on this thread.
+    }
+  }
+  return MakeThumbnail(path);
+}
+
+}  // namespace
 
 TFileListThread::TFileListThread(std::vector<std::string> listing, bool thumbnailsOn, bool highDpi,
                                  HandOverQueue& queue, FileListSink& sink)
@@ -78,24 +136,16 @@
   // Each hand-over after a file also prepares the next one, so that the thread waits for the
   // main thread once per file.
   EntryRecordData data;
+  // The hint is copied when Run starts, so a later SetDisplayHint does not reach a decode already
+  // running.
+  const int hintWidth = hintWidth_;
+  const int hintHeight = hintHeight_;
   // The first picture is shown at once: its full decode runs beside the first thumbnail.
-  using Decoded = std::pair<std::optional<Picture>, Picture>;
-  // The hint is captured by value when Run starts, so a later SetDisplayHint does not reach a
-  // decode already running. A preview is made only when both hint sizes are positive.
-  auto decodeFirst = [w = hintWidth_, h = hintHeight_](const std::string& path) -> Decoded {
-    try {
-      Picture full = DecodeJpegFile(path);
-      Picture preview = w > 0 && h > 0 ? ReduceForDisplay(full, w, h) : Picture();
-      return {std::move(full), std::move(preview)};
-    } catch (const Error&) {
-      return {std::nullopt, Picture()};  // ShowPicture decodes again and reports the failure.
-    }
-  };
   std::future<Decoded> firstDecode;
   if (listingSize > 0 && !stop_) {
     // The first file's full decode runs asynchronously beside its thumbnail. PrepareEntry for
     // index 0 is handed over at once, because no earlier hand-over exists to prepare it.
-    firstDecode = std::async(std::launch::async, decodeFirst, listing_.front());
+    firstDecode = StartFirstDecode(listing_.front(), hintWidth, hintHeight);
     queue_.Run([&] { data = sink_.PrepareEntry(0, 0, listingSize); });
   }
   // The thumbnails after the first are made ahead on every core, once the first picture is
@@ -106,8 +156,12 @@
     // The pool is created only on reaching the second file, after the first entry's hand-over, and
     // it begins its work at listing index 1.
     if (i == 1 && thumbnailsOn_) {
-      ahead.emplace(listing_, 1, ThumbnailsAhead::ThreadCount(), 4 * ThumbnailsAhead::ThreadCount(),
-                    stop_);
+      try {
+        ahead.emplace(listing_, 1, ThumbnailsAhead::ThreadCount(),
+                      4 * ThumbnailsAhead::ThreadCount(), stop_);
+      } catch (const std::exception&) {
+        // Without a pool, ahead stays empty and this thread makes the thumbnails one by one.
+      }
     }
     auto prepareNext = [&](int nextSkipped) {
       // This runs inside a hand-over, on the main thread. It prepares nothing after the last file
@@ -119,16 +173,13 @@
     Picture preview;
     if (thumbnailsOn_) {
       try {
-        if (ahead) {
-          std::optional<Picture> made = ahead->Take(i);
-          // Take gives no picture only after a stop. Breaking out still reaches the FinishStrip
-          // hand-over.
-          if (!made) break;  // stopped
-          thumbnail = std::move(*made);
-        } else {
-          thumbnail = MakeThumbnail(path);
-        }
-      } catch (const Error&) {
+        std::optional<Picture> made = ThumbnailFor(ahead, i, path);
+        // There is no picture only after a stop. Breaking out still reaches the FinishStrip
+        // hand-over.
+        if (!made) break;  // stopped
+        thumbnail = std::move(*made);
+      } catch (const std::exception&) {
+        // The file is dropped whether it cannot be decoded or memory ran out for its thumbnail.
         // When the first file cannot be read, its pending decode is collected and discarded before
         // the file is dropped.
         if (i == 0 && firstDecode.valid()) firstDecode.get();
@@ -148,7 +199,8 @@
     if (i == 0 && firstDecode.valid()) {
       std::tie(firstPicture, preview) = firstDecode.get();
     } else if (position == 0) {
-      std::tie(firstPicture, preview) = decodeFirst(path);
+      // The files before this one were dropped, or no thread could be started for the decode.
+      std::tie(firstPicture, preview) = DecodeFirst(path, hintWidth, hintHeight);
     }
     StripEntry entry;
     entry.position = position;
@@ -169,7 +221,8 @@
     // The count of built entries goes to FinishStrip. It equals the last position plus one.
     built = position + 1;
   }
-  // FinishStrip is handed over after a stop or break too, so the strip is always finished.
+  // FinishStrip is handed over after a stop or break too, and after failed decodes and thumbnails.
+  // A hand-over that failed leaves Run before this point.
   queue_.Run([&] { sink_.FinishStrip(built, skipped, listingSize); });
 }
 
